The settings screen shows the current settings but not the game's defaults. A player who has changed several rows can only return to the defaults by remembering them. Please let Delete put the row under the pointer back to its default, and Shift+Delete do so for all ten rows. A volume row's mute is included, and full screen switches at once. The screen should mark where the default lies and whether the row differs from it, for the pointed row, or for every row while Shift is held. Play the selection sound only when something changed.

The screen changes the shared Settings in place, and the file's opening comment says that no copy of the old settings is kept. What the player had before is therefore gone as soon as a control is touched. Nothing on the screen tells the player what the game started with either. Someone who has tried out a few options has to remember the defaults to get back to them.

The values themselves are not missing. Settings gives each of its members an initial value: both volumes start at kMaxVolume, which is 100, both mutes start off, and textSpeed starts at Instant. A freshly made Settings therefore is the set of defaults. I read them from one such object instead of writing a second list here, because a second list would go wrong without any warning the day somebody changes an initial value.

VolumeOf and MuteOf return references into a Settings that may be changed, so they do not accept a const object. I add const overloads that return plain values. The existing calls pass a non-const Settings and still pick the reference versions, so assignments through them keep working. The alternative is to leave the defaults object non-const, but then a careless assignment could alter the defaults for the rest of the run.

For option rows the get function in kOptionRows already takes any const Settings, so the table can read the defaults as easily as the current values. Only Chosen ties that lookup to Current(). I move the lookup and its null check into OptionIn, which takes the Settings to read, and Chosen becomes a call to it. It still gives -1 for a volume row. The comment on get names Chosen as the place of the null check, so it has to name OptionIn instead.

Next I need to decide which row Delete acts on. The pointer is the right answer for mouse and keyboard alike, because the focus ring puts the game's pointer at the centre of the focused control while the keys steer. One rule then covers both, and I need no new state for a selected row. When the pointer stands on the close button or outside the rows, Delete alone does nothing.

The hit area should be the full width of the panel, so that pointing at a label or at the gap between two options works too. Its vertical position needs care. An option starts 3 pixels below RowY and is 36 high, so its last line is at RowY plus 38, and that is already the next row's RowY. With strips that start at RowY, a pointer on that last line would light an option in one row while Delete restored the row below it.

Starting each strip 2 pixels below RowY solves this. The text speed row has RowY 182, so its strip covers y 184 to 221, and the last line of its options, y 220, falls inside. The strips stay 38 high, so neighbours meet without overlapping. The last strip ends at 488, above the close button at 490, and a static_assert keeps that true if the layout moves.

Restoring a row first compares it with the defaults and returns false when they agree. This matters most for the full-screen row, whose setter calls ChangeWindowMode: a screen already in a window should not ask for a window again. It also lets the caller stay silent when nothing happened. For a volume row the comparison includes the mute, since a muted row at 100 is not in its default state.

Take the music row at volume 35 and muted, with the pointer at (400, 120). At present pressing Delete there changes nothing, because Update does not ask about that key. With the new code the point lies in the strip from y 108 to 145, AtDefault is false, and the row becomes volume 100 and not muted. ApplyVolumes then runs once and the selection sound plays. A second press finds the row at its default, so it neither applies volumes nor makes a sound.

Now take text speed at Normal with rival speed at Fast and Shift held. Shift+Delete goes through all ten rows, sets text speed to Instant and rival speed to Normal, and leaves rows already at their defaults alone. ApplyVolumes is called after the loop, not for each row, so the players take up the final state once. It runs before the sound is queued, so the selection sound is heard at the restored volume.

I considered sending restored rows through SetVolume and Choose. Choose plays the sound and applies the volumes on every call, so restoring ten rows would queue a pile of identical sounds, and SetVolume does not touch the mute. Writing the values directly and applying them once is simpler. The file's opening comment describes the two existing routes, so it should mention this third one as well.

A key that restores an unseen value is only half useful, so the default has to be visible. I draw a pale blue bar where it lies, in a colour apart from the gold used for the chosen option. For an option it sits inside the foot of the box. For a volume it sits 7 pixels below the track, because the knob reaches 6 pixels below it and would otherwise overlap the bar at exactly the default volume. A small square beside the label tells that the row differs from its default, which also covers a mute, since a switch that is off by default has no position to mark.

Marking all ten rows all the time would compete with the gold rings, so the marks appear for the pointed row only. Holding Shift marks every row, which previews what Shift+Delete is about to do. Drawing and restoring ask the same Addressed function, so the marks and the key cannot disagree about the rows. Delete is handled after clicks and the wheel but before Draw, so the result shows in the same frame. A frame that closes the screen returns earlier, so it restores nothing.

Tests should pin a changed volume row with its mute, an option row, the shared pixel line at y 220, and a pointer on the close button, where Delete alone must change nothing. One more should press Shift+Delete with several rows changed and check that windowWidth and windowHeight keep their values, since they are stored in Settings but have no row here. It is also worth checking that a second Delete queues no sound, and that full screen goes back to a window through the row's own setter.

@@ -5,6 +5,10 @@
  * is shown. Volume rows go through SetVolume; option rows go through Choose and the kOptionRows
  * table, which is indexed by row number. Both then have the registered sound players apply their
  * volumes again. No copy of the old settings is kept, so closing the screen undoes nothing.
+ *
+ * Delete goes a third way, through RestoreAddressed: it puts the row under the pointer back to its
+ * default, or every row while Shift is held, and applies the volumes once at the end. The rows it
+ * would act on show where their defaults lie.
  */
 #include "app/Settings_Screen.h"
 
@@ -32,6 +36,16 @@
 // same way.
 int& VolumeOf(Settings& s, const int row) { return row == layout::kMusic ? s.musicVolume : s.effectsVolume; }
 bool& MuteOf(Settings& s, const int row) { return row == layout::kMusic ? s.musicMute : s.effectsMute; }
+// The same two for settings that are only read, such as the defaults.
+int VolumeOf(const Settings& s, const int row) { return row == layout::kMusic ? s.musicVolume : s.effectsVolume; }
+bool MuteOf(const Settings& s, const int row) { return row == layout::kMusic ? s.musicMute : s.effectsMute; }
+
+// The initial values of Settings itself, so that a default changed there is marked and restored
+// here without a second list to keep in step.
+const Settings& Defaults() {
+  static const Settings defaults{};
+  return defaults;
+}
 
 // Call this after changing a volume, a mute or the background mute, so that the registered players
 // take the new values up.
@@ -51,7 +65,7 @@
 // How each row of options reads and sets its setting; option i is the enum's value i, or off
 // and on for a switch. The volume rows have none.
 struct OptionRow {
-  // Null for the volume rows, which Chosen checks for before calling.
+  // Null for the volume rows, which OptionIn checks for before calling.
   int (*get)(const Settings&);
   void (*set)(Settings&, int);
 };
@@ -87,6 +101,81 @@
 static_assert(layout::kOptionCounts[layout::kAutoDelay] == kAutoDelayCount, "one option for each auto-advance delay");
 static_assert(layout::kOptionCounts[layout::kRivalLines] == kRivalTalkCount, "one option for each choice of rivals' lines");
 
+bool HasVolume(const int row) { return layout::kOptionCounts[row] == 0; }
+
+// The option of a row that s holds; -1 for a volume row, which equals no option index.
+int OptionIn(const Settings& s, const int row) {
+  return kOptionRows[row].get == nullptr ? -1 : kOptionRows[row].get(s);
+}
+
+// The part of the panel that belongs to a row, its label and the gaps between its options included.
+// It starts 2 below RowY because an option's last line is 38 below it, which is already the next
+// row's RowY: a strip from RowY on would have Delete restore the row under the option lit.
+constexpr layout::Rect Strip(const int row) {
+  return {layout::kPanel.x, layout::RowY(row) + 2, layout::kPanel.w, layout::kRowHeight};
+}
+static_assert(Strip(layout::kRowCount - 1).y + layout::kRowHeight <= layout::kClose.y,
+              "the last row's strip ends above the close button");
+
+// Whether the row holds its default already; a volume row must have its mute at the default too.
+bool AtDefault(const int row) {
+  const Settings& now = Current();
+  const Settings& defaults = Defaults();
+  if (HasVolume(row))
+    return VolumeOf(now, row) == VolumeOf(defaults, row) && MuteOf(now, row) == MuteOf(defaults, row);
+  return OptionIn(now, row) == OptionIn(defaults, row);
+}
+
+// Whether Delete acts on the row: the one under the pointer, or every row while Shift is held.
+// While the keys steer, the pointer stands on the focused control, so this serves them as well.
+bool Addressed(const int row, const int mx, const int my) {
+  return IsKeyHeld(KEY_INPUT_LSHIFT) || IsKeyHeld(KEY_INPUT_RSHIFT) || Strip(row).Contains(mx, my);
+}
+
+// Puts one row back to its default; false when it was there already, so that the window mode is
+// not set again for nothing. The caller applies the volumes.
+bool RestoreRow(const int row) {
+  if (AtDefault(row)) return false;
+  Settings& now = Current();
+  if (HasVolume(row)) {
+    VolumeOf(now, row) = VolumeOf(Defaults(), row);
+    MuteOf(now, row) = MuteOf(Defaults(), row);
+  } else {
+    kOptionRows[row].set(now, OptionIn(Defaults(), row));
+  }
+  return true;
+}
+
+// Restores the rows Delete acts on and applies the volumes once for all of them; false when
+// nothing changed.
+bool RestoreAddressed(const int mx, const int my) {
+  bool changed = false;
+  for (int row = 0; row < layout::kRowCount; ++row)
+    if (Addressed(row, mx, my) && RestoreRow(row)) changed = true;
+  if (changed) ApplyVolumes();
+  return changed;
+}
+
+// Shows where a row's default lies by a short bar, in a blue that is not mistaken for the gold of
+// the chosen option.
+void MarkDefault(const int row) {
+  const unsigned int blue = GetColor(150, 200, 255);
+  if (HasVolume(row)) {
+    const layout::Rect track = layout::Track(row);
+    const int at = track.x + track.w * VolumeOf(Defaults(), row) / Settings::kMaxVolume;
+    // As wide as the knob and just below it: the knob stands out 6 pixels under the track, so the
+    // bar still shows when the volume is at its default.
+    Fill({at - 4, track.y + track.h + 7, 9, 3}, blue, 230);
+  } else {
+    const layout::Rect r = layout::Option(row, OptionIn(Defaults(), row));
+    // Inside the two rings of a chosen option.
+    Fill({r.x + 10, r.y + r.h - 6, r.w - 20, 3}, blue, 230);
+  }
+  // A small square before the label while the row differs from its default. It also tells of a mute,
+  // which is off by default and so has no place of its own to mark.
+  if (!AtDefault(row)) Fill({layout::kLabelX - 14, layout::RowY(row) + 18, 6, 6}, blue, 230);
+}
+
 void Outline(const layout::Rect r, const unsigned int colour) { DrawBox(r.x, r.y, r.x + r.w, r.y + r.h, colour, FALSE); }
 
 // The chosen option: lit from within and ringed in gold, its lettering still clear.
@@ -152,6 +241,9 @@
     for (const int row : {layout::kMusic, layout::kEffects})
       if (layout::Track(row).Contains(mx, my) || layout::VolumeNumber(row).Contains(mx, my))
         SetVolume(row, VolumeOf(Current(), row) + notches * kWheelStep);
+  // Silent when the rows were at their defaults already. The volumes are applied before the sound
+  // is queued, so it is heard at the restored volume.
+  if (IsKeyPressed(KEY_INPUT_DELETE) && RestoreAddressed(mx, my)) sound.PlaySE("select", 0);
   // Drawn after the input is handled, so a change shows in the same frame.
   Draw(mx, my);
   return 0;
@@ -205,9 +297,7 @@
 }
 
 // Gives -1 for a volume row, which equals no option index.
-int Settings_Screen::Chosen(const int row) const {
-  return kOptionRows[row].get == nullptr ? -1 : kOptionRows[row].get(Current());
-}
+int Settings_Screen::Chosen(const int row) const { return OptionIn(Current(), row); }
 
 // Paints from back to front: the dimmed scene, the panel's picture, then only what can change,
 // namely knobs, numbers, marks and the light under the pointer.
@@ -244,6 +334,10 @@
       if (i == Chosen(row)) Mark(r);
       if (r.Contains(mx, my)) Fill(r, ivory, 40);
     }
+  // Over the rings and the light, and only on the rows Delete would act on, so the others stay
+  // quiet; holding Shift shows every default before Delete is pressed.
+  for (int row = 0; row < layout::kRowCount; ++row)
+    if (Addressed(row, mx, my)) MarkDefault(row);
   if (layout::kClose.Contains(mx, my)) Fill(layout::kClose, ivory, 40);
   hint.Draw();
 }
